When two CAllGeo objects exist at the same time, destroying or releasing the older one takes away the fillers that the newer one has just made. From then on every static entry returns 0 and draws nothing, although a live CAllGeo should be serving them. Most callers have no reason to expect this, so shapes simply disappear from the screen. Releasing or destroying an older CAllGeo should leave the newer object's fillers in place. Releasing or destroying the most recently made one must still drop all the fillers, as it does today.

CAllGeo looks like an ordinary owning object: its constructor makes the fillers, and its destructor calls Release, which drops them. The fillers themselves, however, sit in class-wide pointers, so there is one set for the whole program, however many CAllGeo objects exist. Nothing in the constructor or in Release records which object made the set that the pointers currently hold.

That is harmless while only one object exists at a time. It goes wrong when lifetimes overlap. A second constructor runs family::Make on each pointer, and Make deletes the old filler before it stores a new one. After that the older object has nothing left of its own, yet its Release still runs family::Drop on all ten pointers. Those drops delete the newer object's fillers and set the pointers to null.

Take a concrete sequence. I create object a, then object b, and then delete a. Under the present lines, the destructor of a calls Release, boxFill_ becomes null along with the other nine pointers, and CAllGeo::BoxFill(0, 0, 10, 10, 255, 0, 0) returns 0 without drawing, although b is alive. With the new lines, Release on a finds that a is not the recorded owner and does nothing. The same call then still reaches the filler that b made and returns 1.

The order in that sequence is a natural one. Code that replaces an object often builds the new one first and deletes the old one afterwards. The screen buffer creates its CAllGeo with new, so replacing one screen buffer by another could produce exactly this overlap. Whether that happens in practice depends on how the screen buffers are torn down, which still has to be checked. The class should not depend on that order in any case.

The failure is also quiet. Callers such as the gallery grid and the card system call the entries as plain statements and ignore the result, so a 0 shows up only as missing shapes. The trapezoid and the gradient are handed out through getters instead of entries, so after a wrong release those getters return null, and a caller that uses the result directly could crash.

The missing fact is a single one: which object last filled the pointers. I keep it in a file-local pointer, slotOwner, which the constructor sets to this before it makes the fillers. Release then drops the fillers only when slotOwner equals this, and afterwards sets slotOwner back to null. A static class member would express the same thing, but it would have to be declared in the header, and no other code needs to know about it. An unnamed namespace is therefore the right place.

I considered counting live objects and dropping the fillers when the last one goes. That would also cure the sequence above, but it would change what happens when the newest object is released while an older one is still alive. Today that release empties the pointers, and code may rely on the entries returning 0 afterwards. A count would also keep the newer object's fillers in use after the object that made them is gone. Several fillers hold a span pointer, probably taken from the screen buffer when they are constructed, so they could then outlive the table they point into. Following the most recent maker avoids both problems.

I also considered having the constructor keep existing fillers and make only the missing ones. That fails for the same likely reason: a new CAllGeo is made after its screen buffer's span table exists, and its fillers should be built against that table, not inherited from an earlier one. Replacing the whole set on construction is right, and only the release side needs correcting.

Skipping the drops for an older object leaks nothing. Its fillers are already deleted by the time it is released, because Make deletes whatever a pointer held before it was overwritten. If an allocation fails while the newer object is being made, the pointer concerned is simply null, and the newer object still owns the set. Dropping a null pointer is harmless, so its later Release needs no special case.

Repeated releases also work out. When the owner calls Release explicitly and is destroyed later, the first call drops the fillers and clears slotOwner, and the second finds no match and does nothing. Clearing slotOwner matters for another reason: it must not keep the address of a destroyed object. If a later CAllGeo happens to land at an address used before, its constructor records itself anyway, so the comparison is still correct. For the owner, the ten drops stay in the same order, the reverse of the making order.

Some comments have to change along with the behaviour. The one above Release describes it as unconditionally releasing the fillers, which is now true only for the object made last. The note on the pointers mentions only the time before the first CAllGeo, so I extend it to say that they become null again when their owner is released. The description at the top of the file should state the ownership rule too, because a reader of the constructor alone would not guess it.

A test should create two objects, delete the older one, and check that BoxFill returns 1 and that GetDaikei is not null. It should then delete the newer one and check that BoxFill returns 0. A second case should call Release explicitly on the older object, since that path does not go through the destructor. A third should release the newer object while the older one is still alive and expect 0, and then destroy the older one without harm. That last case pins down the behaviour that a live-object count would have altered. These tests probably need a screen buffer in place first, because the fillers seem to depend on its span table.

@@ -2,6 +2,9 @@
  * Keeps one object of each filler in a class-wide pointer that the constructor sets through
  * family::Make. Each static entry checks its pointer and forwards the call unchanged, returning 0
  * only when that filler is absent.
+ *
+ * There is one set of fillers however many CAllGeo objects exist. It belongs to the object made
+ * last, and releasing or destroying an older object leaves it alone.
  */
 #include "graphics/allgeo.h"
 
@@ -13,7 +16,16 @@
 #include "graphics/gradationbox.h"
 #include "graphics/line.h"
 
-// These pointers are null until a CAllGeo is made, and every entry tests for that.
+namespace {
+
+// The CAllGeo whose constructor last filled the class-wide pointers, or null when no set of fillers
+// is held. It is only compared with this, never followed.
+const CAllGeo* slotOwner = nullptr;
+
+}  // namespace
+
+// These pointers are null until a CAllGeo is made and again once the owner of the fillers is
+// released, and every entry tests for that.
 CBoxFill* CAllGeo::boxFill_ = nullptr;
 CDaikei* CAllGeo::daikei_ = nullptr;
 CTransBoxFill* CAllGeo::transBoxFill_ = nullptr;
@@ -26,8 +38,10 @@
 CAddBoxFill* CAllGeo::addBoxFill_ = nullptr;
 
 // Each Make writes through the address of a class-wide pointer, which the static entries then
-// read.
+// read. Make also deletes the filler that an earlier CAllGeo left there, so from here on the whole
+// set belongs to this object and the earlier one has nothing left to release.
 CAllGeo::CAllGeo() {
+  slotOwner = this;
   family::Make(&boxFill_);
   family::Make(&daikei_);
   family::Make(&transBoxFill_);
@@ -42,18 +56,23 @@
 
 CAllGeo::~CAllGeo() { Release(); }
 
-// Releases the fillers in the reverse of the making order; the destructor calls this too.
+// Releases the fillers in the reverse of the making order; the destructor calls this too. Only the
+// object that made the present fillers may drop them. For an older object, or on a second call,
+// this does nothing.
 void CAllGeo::Release() {
-  family::Drop(&addBoxFill_);
-  family::Drop(&line_);
-  family::Drop(&addTorusFill_);
-  family::Drop(&addCircleFill_);
-  family::Drop(&transTorusFill_);
-  family::Drop(&gradationBoxV_);
-  family::Drop(&transCircleFill_);
-  family::Drop(&transBoxFill_);
-  family::Drop(&daikei_);
-  family::Drop(&boxFill_);
+  if (slotOwner == this) {
+    family::Drop(&addBoxFill_);
+    family::Drop(&line_);
+    family::Drop(&addTorusFill_);
+    family::Drop(&addCircleFill_);
+    family::Drop(&transTorusFill_);
+    family::Drop(&gradationBoxV_);
+    family::Drop(&transCircleFill_);
+    family::Drop(&transBoxFill_);
+    family::Drop(&daikei_);
+    family::Drop(&boxFill_);
+    slotOwner = nullptr;
+  }
 }
 
 // Unlike the other entries, BoxFill takes no percent and forwards the colour as it is.
